The store benchmarks time loading the folder, reading its index blocks raw, and formatting listing lines from a list that is already in memory. None of them times a listing made straight from the file, where entries are formatted a block at a time as they are read and no document list is kept. We want that figure for the same 65,535-document folder, in milliseconds, with the same line formatting, so it can be compared with the existing ones. A run that fails or sees the wrong number of documents must report an error instead of a time. Existing benchmarks keep their names and what they measure.

BM_FormatListing65535 opens the folder once before its timed loop and then formats folder->docs() again and again into a 256 KiB chunk. That is the right way to measure WriteListingLine alone, but it leaves out where the documents come from. A listing needs the entries read, checked and formatted, and the formatting figure covers only the last of these steps. The header comment likewise speaks only of loading and a plain read of the index blocks.

The store already offers the other route. Folder::Scan opens a folder for reading, hands its entries to a visitor one index block at a time, and keeps nothing. That suits a listing, because each line can be written while its entry is at hand and no vector of 65,535 records has to be built. Someone deciding between loading first and scanning needs a figure for the scan with the formatting inside it. Adding the open figure to the format figure only describes the route that loads first.

I therefore add BM_ScanListing65535, which calls Scan inside the timed loop and formats each block in the visitor. I considered timing a scan with an empty visitor instead. That would isolate the reading, but it would not be the time of a listing, and interleaving the formatting with the reading may behave differently from the two steps run apart. With the formatting inside, the result can be set directly against the existing figures, and the formatting share can still be estimated from BM_FormatListing65535.

The comparison holds only if both benchmarks format in the same way, so I do not want two copies of the loop. I move the loop into a helper, FormatLines, which takes a span of documents, the chunk and the current write position, and returns the new position. BM_FormatListing65535 passes the whole list and chunk.data() as the start, so each of its iterations still begins at the front of the chunk and writes the same lines with the same settings word, 0xFFFF. A DocList is a std::vector<DOC>, so it converts to std::span<const orv::DOC> without a copy, and Scan's visitor receives exactly that span type.

The write position is the detail that needs care. It has to survive from one block to the next, so p lives outside the visitor and is captured by reference. If the visitor restarted at chunk.data() for every block, the scan would touch only a small part of the chunk, while the list version runs through all of it, and the two would differ in cache behaviour for no good reason. The check for remaining room stays in front of every line inside the helper, so a wrap can fall in the middle of a block just as it can fall in the middle of the list.

Some numbers show this. The chunk holds 262,144 bytes, and kMaxListingLineBytes is 360, so the position goes back to the front once fewer than 361 bytes remain. With 300 bytes left, the present loop sets p to chunk.data() before writing the next line, and FormatLines does the same whether it was given the full list or one block. With 400 bytes left, both write the line where p stands.

The scan also needs a check that it did the whole job, because a scan that stops early would look fast. The visitor adds up block.size(), and the benchmark accepts an iteration only when the status is ok and the count is 65535. For example, if the status were ok but only 65,407 documents came through, it would report "wrong number of documents". If Scan itself fails, the message of its status is reported. In both cases the loop is left with break, since SkipWithError does not end a range-based loop by itself.

Locking deserves a thought as well, because Scan reads under a shared lock, while Open with its default options holds the folder exclusively for as long as the Folder lives. In BM_FormatListing65535 the folder is a local unique_ptr, so it is closed when that function returns. The new benchmark must not keep a Folder open beside its scan, and it has no need to. It calls FolderPath() before the loop like the others, so writing the file stays out of the time.

The change needs <span> among the includes, and the header comment has to mention the listing from both sources. No unit test fits a timing, but a run should show the new benchmark finishing without an error, which confirms the count of 65,535. It should also show BM_FormatListing65535 staying about where it was, because the helper does the same work per line. If that figure moved noticeably, I would look first at whether FormatLines is still inlined.

@@ -1,10 +1,12 @@
 // Loading a folder of 65,535 documents, beside a plain read of the same
-// index blocks' bytes (what any loader must at least do).
+// index blocks' bytes (what any loader must at least do), and making its
+// listing, from the loaded list and straight from the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "bench_folder.h"
@@ -61,6 +63,20 @@
 }
 BENCHMARK(BM_ReadIndexBlocks65535)->Unit(benchmark::kMillisecond);
 
+// Writes the listing lines of `docs` into `chunk` from `p` on and returns the end of the last one,
+// where the next call goes on.
+char* FormatLines(std::span<const orv::DOC> docs, std::vector<char>& chunk, char* p) {
+  for (const orv::DOC& doc : docs) {
+    // Starts over at the front once the longest line plus its newline might not fit. Earlier
+    // lines are overwritten, since nothing reads them back.
+    if (static_cast<std::size_t>(chunk.data() + chunk.size() - p) < orv::kMaxListingLineBytes + 1)
+      p = chunk.data();
+    p = orv::WriteListingLine(doc, 0xFFFF, p);
+    *p++ = '\n';
+  }
+  return p;
+}
+
 // Formatting every listing line of the loaded folder, as orvtool list does.
 void BM_FormatListing65535(benchmark::State& state) {
   // Loaded once ahead of the loop, so only the formatting is timed.
@@ -68,20 +84,34 @@
   orv::Folder::Open(FolderPath(), &folder);
   std::vector<char> chunk(256 * 1024);
   for (auto _ : state) {
-    char* p = chunk.data();
-    for (const orv::DOC& doc : folder->docs()) {
-      // Starts over at the front once the longest line plus its newline might not fit. Earlier
-      // lines are overwritten, since nothing reads them back.
-      if (static_cast<std::size_t>(chunk.data() + chunk.size() - p) < orv::kMaxListingLineBytes + 1)
-        p = chunk.data();
-      p = orv::WriteListingLine(doc, 0xFFFF, p);
-      *p++ = '\n';
-    }
+    char* p = FormatLines(folder->docs(), chunk, chunk.data());
     benchmark::DoNotOptimize(p);
   }
 }
 BENCHMARK(BM_FormatListing65535)->Unit(benchmark::kMillisecond);
 
+// The same lines made straight from the file: each index block is read, checked and formatted in
+// turn, and no document list is kept.
+void BM_ScanListing65535(benchmark::State& state) {
+  const std::string& path = FolderPath();
+  std::vector<char> chunk(256 * 1024);
+  for (auto _ : state) {
+    // Both go on from block to block, so the chunk is filled as it is from the loaded list.
+    char* p = chunk.data();
+    std::size_t count = 0;
+    orv::Status s = orv::Folder::Scan(path, [&](std::span<const orv::DOC> block) {
+      count += block.size();
+      p = FormatLines(block, chunk, p);
+    });
+    if (!s.ok() || count != 65535) {
+      state.SkipWithError(s.ok() ? "wrong number of documents" : s.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_ScanListing65535)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
